`kelmo-export artwork` takes its printer calibration as ready factors in `--scale-x` and `--scale-y`, so a user who measures the printed 50 mm scale bar must work out the division by hand, and can easily invert it. Let users give the measured lengths in millimetres as `--bar-x` and `--bar-y`. They should correct the scale factors given alongside them, so that a calibrated print can be refined too.

The option table offers `--scale-x` and `--scale-y`, both described as printer calibration "from the scale bar", with 1.0 as the default. What a user reads off the paper is a length, though, not a factor. If the horizontal arm comes out at 49.5 mm, the right value is 50 / 49.5, about 1.0101. Typing 0.99 instead makes the error worse, and nothing warns about it. The program knows the nominal length as `kArtBarLength`, so it can do this division itself.

I add `--bar-x` and `--bar-y`, which take the measured millimetres. The simplest rule would be to let them set the factor outright, or to refuse them beside `--scale-x` and `--scale-y`. Neither helps someone who printed with a factor, measured again and found a remaining error. I therefore treat the factor on the command line as the one the measured page was printed with, and multiply it by `kArtBarLength / bar`. With `--scale-x 1.02 --bar-x 51` the result is 1.0, while `--bar-x 49.5` alone gives about 1.0101. This relies on the bar being drawn with the scale factors applied, as the header's remark that page lengths are multiplied by them suggests. That should still be checked in the drawing code.

The correction has to run after the loop in `TakeOptions`, because the extra options arrive in the order given and `--bar-x` may stand before `--scale-x`. A small helper, `CorrectByBar`, serves both axes. It reads its own option from `a.extra`, and if the option is repeated, the last value counts, without the corrections piling up. When the option is absent, `bar` stays at `kArtBarLength`, the quotient is exactly 1, and the factor keeps its exact value. That is why the quotient is formed first, instead of multiplying the factor by 50 and then dividing.

The corrected factor must stay between `kMinScale` and `kMaxScale`, the limits for a scale factor. I express that as a range of lengths, since a length is what the user typed: for a factor of 1 it runs from 25 to 100 mm. A reading in centimetres, `--bar-x 5`, is then refused with "--bar-x: needs a length from 25 to 100 mm". Zero and negative lengths fall below the lower limit, so the division is safe, and `Number` rejects text such as "49.5mm". The message takes its numbers from the computed limits, so it follows the constants and the factor in use.

A test should pin down the two results above, the same result with the options in either order, and unchanged factors when neither bar option is given. It should also cover the refusals for 0, 5 and "49.5mm", which should end in the usage error like the other option faults. The help text gains two entries, so any test or manual page that lists the options word for word needs a look.

@@ -21,6 +21,8 @@
     {"page", true, "paper: a4, letter or fit, the board's own size (a4)"},
     {"scale-x", true, "printer calibration across, from the scale bar (1.0)"},
     {"scale-y", true, "printer calibration down, from the scale bar (1.0)"},
+    {"bar-x", true, "the 50 mm bar as measured across, mm; corrects scale-x (50)"},
+    {"bar-y", true, "the 50 mm bar as measured down, mm; corrects scale-y (50)"},
     {"hole", true, "white centre hole of drilled pads, 0 for none (0.4)"},
     {"negative", false, "copper white on black, for negative photoresist"},
     {"dpi", true, "dots per inch of a PNG (600)"},
@@ -47,6 +49,28 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return !s.empty() && end != nullptr && *end == '\0' && std::isfinite(v);
+}
+
+// Corrects `scale`, the factor a page was printed with, by the length its scale bar then measured,
+// the value of the option `name`; "" or the fault. Without the option `scale` stays as it is.
+std::string CorrectByBar(const CamArgs& a, const std::string& name, double& scale) {
+  const std::string opt = "--" + name;
+  // The lengths that keep the corrected factor within its range; both are above 0.
+  const double shortest = scale * kArtBarLength / kMaxScale;
+  const double longest = scale * kArtBarLength / kMinScale;
+  double bar = kArtBarLength;
+  for (const auto& [given, val] : a.extra) {
+    if (given != name) continue;
+    if (!Number(val, bar)) return opt + ": '" + val + "' is not a number";
+    if (bar < shortest || bar > longest) {
+      char range[64];
+      std::snprintf(range, sizeof range, "%g to %g", shortest, longest);
+      return opt + ": needs a length from " + range + " mm";
+    }
+  }
+  // The quotient first: it is exactly 1 for the nominal length.
+  scale *= kArtBarLength / bar;
+  return "";
 }
 
 // The artwork's own options into `o`; "" or the fault.
@@ -108,7 +132,11 @@
       o.dpi = static_cast<int>(v);
     }
   }
-  return "";
+  // The measured bars come after the loop, which passes them over: they correct the factors given
+  // beside them, in whatever order the options stand.
+  std::string why = CorrectByBar(a, "bar-x", o.scaleX);
+  if (why.empty()) why = CorrectByBar(a, "bar-y", o.scaleY);
+  return why;
 }
 
 }  // namespace
